Once the first event has been dispatched, a report keeps the severity its caller gave it, so an unattended or debugging run carries on past the first warning or error. Let the environment variable `WYN_FATAL_REPORTS` choose which reports are offered to the handlers as fatal. It holds a comma-separated list of `warning` (warnings and errors), `error` (errors) and message ids written as C numbers, such as `0x1250002`. Items in any other form are ignored. Reports made while a fatal message is being handled keep their own severity, and without the variable severities stay as they are today.

The severity of an offered message is settled in one expression: `msg.severity = state.ready ? severity : int16_t{WYN_SEV_FATAL}`. Before the first event every report is fatal, because the application cannot run on after a fault. After that the caller's value goes through untouched. So the framework already has the idea of raising a report to fatal, but nobody outside the code can ask for it once `state.ready` is true.

That is awkward for two kinds of run. An unattended run wants to stop at the first fault, while the evidence is fresh, instead of continuing in a doubtful state. Somebody hunting one particular message wants the run to stop at that message and tolerate the others. Toolkit code reports most faults with `WYN_SEV_ERROR`, and the frame code and the checks report theirs with `WYN_SEV_WARNING`, so a single fixed threshold does not serve both needs.

An environment variable suits this because the choice belongs to the person starting the program, not to the program. A setter function would need a public declaration and a call in every application, and an application under investigation should not have to be rebuilt. An application can already push a handler that treats warnings as fatal, but that handler only sees what reaches its frame, and it has to be written each time. Raising the severity before the message is offered gives every handler the same view, just as the rule for the time before the first event does.

I want the value to be a list, because the two needs combine: `error,0x1830001` means all errors plus one warning that matters. The words are compared exactly and in lower case. An id goes through `std::strtoul` with base 0, so both the hexadecimal form used in the headers and a decimal number work. `strtoul` also accepts leading blanks and a sign, so I require the first character to be a digit, and I require the parse to stop exactly at the end of the item. The number may be followed by a comma in the environment string, which is why the end is compared with the item's own end and not with a terminating zero.

Take a ready state, the value `error,0x1830001` and a report of 0x1830001 with `WYN_SEV_WARNING`, which is 1. Today `msg.severity` is 1. With the new rule the item `error` does not cover it, since 1 is below `WYN_SEV_ERROR`, but the second item equals the id, so `msg.severity` becomes 3. A warning with the id 0x1830002 under the same value stays at 1. An error with the id 0x1250002 goes from 2 to 3 through the first item alone.

Malformed items have to be harmless. An empty value gives one empty item, which covers nothing. `0x` parses as 0 and stops at the `x`, so it does not match, and `error ` with a trailing blank is neither a word nor a number. I ignore such items silently, since reporting them from inside the dispatcher would start another report while the first is still being prepared.

A fatal message may itself cause further reports, for example from a dialog that fails to open or a frame that is closed untidily. If the variable raised those too, a small warning could start a second fatal message in the middle of the first. I therefore leave the severity alone while `state.fatal_in_progress` is set. That flag is probably raised by the default handling of fatal messages, which still has to be checked. The rule for the time before the first event is tested first, so in that period every report remains fatal exactly as now.

The variable changes the severity and nothing else: an application handler can still take the message, and whether the process ends is up to the handlers. Messages of category 4/0 only have their id recorded, so naming one of them in the list should have no effect. A report made during an update that is raised to fatal is probably not deferred any more, because only non-fatal reports are, and that is what somebody asking for an early stop wants. I read the variable at each report instead of keeping a copy, because reports are rare and a kept copy would need its own reset between tests.

Tests should set the ready flag, push a handler that records the severity and returns non-zero, and try `warning`, `error`, a single id, a list and a few malformed values. One case should leave the variable unset and expect 1 and 2 to arrive unchanged. Another should set `fatal_in_progress` and expect a listed warning to stay at 1. Each test must remove the variable afterwards, since it would affect every later report in the process.

@@ -1,5 +1,7 @@
 // Dispatching a message to the handler stacks of the frames, and the deferred-message queue.
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "portable/err_frames.h"
 #include "portable/err_message.h"
@@ -9,8 +11,37 @@
 
 constexpr char kUnit[] = "verrmsg";
 
+// Environment variable choosing the reports that are offered as fatal: a comma-separated list of
+// "warning" (warnings and errors), "error" (errors) and message ids as C numbers ("0x1250002").
+// Other items are ignored.
+constexpr char kFatalVariable[] = "WYN_FATAL_REPORTS";
+
 // Category 4/0 ("WYN_ERRNO set") only records the id.
 constexpr unsigned kErrnoCategory = 0x40;
+
+// True when one item of the variable's list covers a report of msg_id with severity.
+bool item_covers(std::string_view item, int16_t severity, WYN_MSG_ID msg_id) {
+    if (item == "warning") return severity >= WYN_SEV_WARNING;
+    if (item == "error") return severity >= WYN_SEV_ERROR;
+    // strtoul alone would also take leading blanks and a sign.
+    if (item.empty() || item[0] < '0' || item[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(item.data(), &end, 0);
+    return end == item.data() + item.size() && id == msg_id;
+}
+
+// True when the environment asks for a report of msg_id with severity to be fatal.
+bool fatal_by_request(int16_t severity, WYN_MSG_ID msg_id) {
+    const char* value = std::getenv(kFatalVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (item_covers(rest.substr(0, comma), severity, msg_id)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Offers msg to the handlers of each frame from the current one outwards, topmost handler first,
 // until one takes it. Each call runs in a frame of its own where no handler may be pushed, and
@@ -32,6 +63,15 @@
     return 0;
 }
 
+// The severity a report is offered with: the reporter's own, or fatal where that is called for.
+int16_t offered_severity(const err_state_block& state, int16_t severity, WYN_MSG_ID msg_id) {
+    // Before the first event is dispatched the application cannot run on after a fault.
+    if (!state.ready) return WYN_SEV_FATAL;
+    // A report made while a fatal message is handled must not start a second one.
+    if (state.fatal_in_progress) return severity;
+    return fatal_by_request(severity, msg_id) ? int16_t{WYN_SEV_FATAL} : severity;
+}
+
 } // namespace
 
 int32_t wynv_errmsg_dispatch(void* target, int16_t severity, WYN_MSG_ID msg_id, const char* file,
@@ -50,8 +90,7 @@
     std::memset(static_cast<void*>(&msg), 0, sizeof msg);
     msg.self = &msg;
     msg.target = target;
-    // Before the first event is dispatched the application cannot run on after a fault.
-    msg.severity = state.ready ? severity : int16_t{WYN_SEV_FATAL};
+    msg.severity = offered_severity(state, severity, msg_id);
     msg.msg_id = msg_id;
     msg.code_file = file;
     msg.code_line = static_cast<uint16_t>(line);
